The act 2 collision pass relies on each test owning its own collision-event bit on either side, but only a comment says so. The bits are typed by hand in a long run of calls, so a bit given twice to the same type or group, or a type's bit placed among the groups' bits, compiles and quietly spoils contact detection. Such a mistake should stop the build. The pass should also read as a plain list of what is tested, with no event bodies inside it. Test order, bits and events must stay exactly as they are.

The heart of `test_collisions_5` is a run of 23 `test_collisions` calls. Each one names two lists or groups, a bit for each side and the event to run. The comment above the function states the rule that makes the calls work: a test owns a bit on each side, distinct among the tests a type takes part in, so that a contact begins once per test. Nothing in the code enforces that rule.

The bits are hard to check by eye because one type's bits are scattered. `spore` takes bit 0 against `sensor`, bit 1 against `ShieldWater_106` and bit 2 against `solid`, and those three calls are far apart. Whoever adds a fourth spore test has to find all three first. If they miss one, the code still compiles, because every mask is just an int.

What a repeated bit does at run time depends on `Frame::test_collisions`, whose masks probably select bits of `FrameObject::collision_events`. Two tests that share a bit on the same instance would then take each other's contact for their own, so an event would be missed or would run again. That kind of fault appears only when two particular contacts overlap in time, which is why I want the compiler to find it.

The compiler can only check the assignment if it is data. I therefore describe each test as a `PairTest`: two `TestSide` values and the event's member pointer. A side is either a type number or a pointer to one of the `QualifierList` members, together with a bit number. All of that can be constant, so the table is `constexpr` and a `static_assert` can walk it.

The obvious alternative is to hand out the bits automatically, counting up per type. I decide against it because the bits live on the instances, and other collision passes or tests of the program may rely on the present numbers. Keeping the written numbers and verifying them removes the risk without changing any mask. A debug check at run time would also be weaker, since it reports only when somebody runs the pass.

The first check, `bits_distinct`, compares every two rows and rejects them when any side of one matches any side of the other in type, group and bit. It compares different rows only, and that matters for the second row, where `item_box` is tested against itself with bit 31 on both sides. That is one test using one bit, as the present call does, so it has to remain legal.

The second check covers types that are also members of a group. In the present calls the lists use only bits 0 to 2, while the groups use only bits 23 to 31, so a type's bit cannot coincide with a bit of a group it belongs to. I turn that habit into a rule with `first_group_bit` at 16: types stay below it and groups stay from 16 to 31. This leaves room on both sides and also rejects a number outside the 32 bits.

The same check refuses a row that puts a type on side A and a group on side B. `Frame` declares overloads for two lists, for a group and a list, and for two groups, but none for a list and a group. Today such a call simply does not compile. With a table it would compile, and `run_pair_test` would index `instances` with the -1 that stands for a group, so `well_formed` has to keep that error at build time.

The checks do not compare one group with another. `platform` and `item_box` both use 31 and 27, and `solid` and `enemy` both use 30, which is correct as long as those groups have no member in common. Membership is filled in at run time through `QualifierList::set`, so the compiler cannot know it. It is worth noting that `solid` and `platform` together use each bit from 23 to 31 exactly once, and the table preserves that.

Take the two `BreakableRock_282` tests as an example. The right sensor's test owns bit 0 on the rock and the left sensor's test owns bit 1. If someone writes 0 in the left sensor's call, the present function compiles without complaint. In the table, the two rows then agree in type, group and bit on side B, so `share_bit` returns true, `bits_distinct` returns false and the build stops with a message about two tests owning the same bit.

A correct row gives the same call as before. The enemy and crystal test passes `bit(30)` and `bit(2)` today, that is, the masks 0x40000000 and 4. The row holds 30 and 2, `run_pair_test` applies the same `bit` function to them, and the call goes to the same overload for a group and a list with `col_10_4` as its callback.

Order matters because events change state that later tests see; `event_func_2245`, for instance, destroys the pellet it is given. The rows therefore follow the calls one for one, and the loop runs them from the first to the last before the background tests start. The locals that served only the pair tests go away, while `crystal`, `debris`, `pellet`, `spore`, `fireball`, `projectile` and `reflect` stay because the background tests still take them.

The background section has the other obstacle to reading the pass as a list: events 2248 and 2249 are written out as lambdas between the calls. I give them names as free functions, `burst_on_ground` and `smoke_on_ground`, with their bodies unchanged. `test_background` already has an overload that takes `void (*)(Frames&)`, which is what the lambdas convert to, so the calls resolve as they do now. The background tests pass no bits, so they need no table.

One assumption still has to be checked: the `types::` names must be usable in constant expressions. They are probably enumerators or `constexpr` integers, since they serve as plain indexes into `instances`. The table checks itself on every build, so a test should pin down the behaviour around it: that the pass makes its tests in this order with these bits, that a spore touching the ground bursts once, and that a boss fireball is destroyed there only while `level_group_43` and `boss_arena_group` are both on.

@@ -3,6 +3,7 @@
 // and the boss's fireballs back, and pellets breaking item boxes. Pairs
 // arrive in the frame's pair fields (col_instance_1 is side A,
 // col_instance_2 side B); the background tests put the instance in side A.
+// The pair tests are a table whose collision-event bits the compiler checks.
 #include "audio/media.h"
 #include "game/events/act_tick.h"
 #include "game/frames/event_support.h"
@@ -11,12 +12,81 @@
 #include "objects/active.h"
 #include "runtime/movement.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using act_tick::bit;
 using act_tick::callback;
 using act_tick::test_background;
 
+// Types own the bits below this one and groups the rest, so a type's bit
+// never meets that of a group it belongs to.
+constexpr int first_group_bit = 16;
+
+// One side of a pair test: a type's list or a group, and the number of the
+// bit the test owns on that side's instances.
+struct TestSide {
+    int type;                      // -1 for a group
+    QualifierList Frames::*group;  // null for a type
+    int bit_number;
+};
+
+struct PairTest {
+    TestSide a;
+    TestSide b;
+    FramesEvent event;
+};
+
+constexpr TestSide of_type(int type, int bit_number) { return {type, nullptr, bit_number}; }
+constexpr TestSide of_group(QualifierList Frames::*group, int bit_number) { return {-1, group, bit_number}; }
+
+constexpr bool in_range(const TestSide& side)
+{
+    return side.group ? side.bit_number >= first_group_bit && side.bit_number < 32
+                      : side.bit_number >= 0 && side.bit_number < first_group_bit;
+}
+
+// Every bit is in its side's range, and no type is tested against a group:
+// Frame takes such a pair only with the group as side A.
+constexpr bool well_formed(std::span<const PairTest> tests)
+{
+    for (const PairTest& test : tests)
+        if (!in_range(test.a) || !in_range(test.b) || (!test.a.group && test.b.group))
+            return false;
+    return true;
+}
+
+constexpr bool share_bit(const TestSide& p, const TestSide& q)
+{
+    return p.bit_number == q.bit_number && p.type == q.type && p.group == q.group;
+}
+
+// No two tests own the same bit of a type or group. The two sides of one
+// test may: a group tested against itself needs a single bit.
+constexpr bool bits_distinct(std::span<const PairTest> tests)
+{
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        for (std::size_t j = i + 1; j < tests.size(); ++j)
+            if (share_bit(tests[i].a, tests[j].a) || share_bit(tests[i].a, tests[j].b) ||
+                share_bit(tests[i].b, tests[j].a) || share_bit(tests[i].b, tests[j].b))
+                return false;
+    return true;
+}
+
+void run_pair_test(Frames& f, const PairTest& test)
+{
+    const int mask_a = bit(test.a.bit_number);
+    const int mask_b = bit(test.b.bit_number);
+    if (!test.a.group)
+        f.test_collisions(f.instances[test.a.type], f.instances[test.b.type], mask_a, mask_b, callback(test.event));
+    else if (!test.b.group)
+        f.test_collisions(f.*test.a.group, f.instances[test.b.type], mask_a, mask_b, callback(test.event));
+    else
+        f.test_collisions(f.*test.a.group, f.*test.b.group, mask_a, mask_b, callback(test.event));
+}
+
 constexpr int burst_animation = 7;
 
 void play_sample(unsigned id) { media.play_id(id, -1, 1); }
@@ -38,6 +108,9 @@
     if (f.level_group_43 && !get_flag(*spore, 0))
         burst_spore(spore);
 }
+
+// 2248: a spore bursts on the ground.
+void burst_on_ground(Frames& f) { burst_spore_once(f, f.col_instance_1); }
 
 // The shield's flash as it throws a shot back; its animation runs on from
 // the forced frame.
@@ -56,13 +129,60 @@
     return create_instance(f, list, made, layer_index(*at));
 }
 
+// 2249: a boss fireball goes up in smoke on the ground.
+void smoke_on_ground(Frames& f)
+{
+    if (!f.level_group_43 || !f.boss_arena_group)
+        return;
+    FrameObject* ball = f.col_instance_1;
+    ball->destroy();
+    create_at(f, f.instances[types::EffectsExplosion02_131], ball,
+              create_effectsexplosion02_131(ball->get_x(), ball->get_y()));
+    play_sample(41);
+}
+
+constexpr QualifierList Frames::*solid = &Frames::qualifier_1;
+constexpr QualifierList Frames::*platform = &Frames::qualifier_2;
+constexpr QualifierList Frames::*item_box = &Frames::qualifier_13;
+constexpr QualifierList Frames::*enemy = &Frames::qualifier_17;
+
+// The pair tests in the order they run. Every test owns a bit on each side,
+// distinct among the tests a type takes part in, so each contact begins once
+// per test.
+constexpr PairTest pair_tests[] = {
+    {of_type(types::PlayerCharacterSensor_151, 0), of_type(types::BubblePatch_362, 0), &Frames::col_0_5},
+    {of_group(item_box, 31), of_group(item_box, 31), &Frames::col_2_4},
+    {of_group(solid, 30), of_type(types::PlayerReflect_343, 0), &Frames::col_3_4},
+    {of_type(types::LayerChangeSwitch_114, 0), of_type(types::HalfCorkscrewLeft_245, 0), &Frames::col_5_4},
+    {of_group(enemy, 31), of_type(types::PlayerProjectile_336, 0), &Frames::col_7_4},
+    {of_type(types::PlayerCharacterSensor_151, 1), of_type(types::EnemySporeProjectile_403, 0),
+     &Frames::event_func_2243},
+    {of_group(solid, 29), of_type(types::ObjectCrystal_239, 0), &Frames::col_4_4},
+    {of_group(solid, 28), of_type(types::EnemyPellet_261, 0), &Frames::col_15_4},
+    {of_type(types::LayerChangeSwitch_114, 1), of_type(types::HalfCorkscrewRight_246, 0), &Frames::col_1_4},
+    {of_type(types::ShieldWater_106, 0), of_type(types::EnemySporeProjectile_403, 1), &Frames::event_func_2244},
+    {of_group(platform, 31), of_type(types::ObjectCrystal_239, 1), &Frames::col_4_4},
+    {of_group(item_box, 27), of_type(types::EnemyPellet_261, 1), &Frames::event_func_2245},
+    {of_group(platform, 27), of_type(types::EffectsDebris_266, 0), &Frames::col_6_4},
+    {of_group(enemy, 30), of_type(types::ObjectCrystal_239, 2), &Frames::col_10_4},
+    {of_group(solid, 26), of_type(types::EffectsDebris_266, 1), &Frames::col_6_4},
+    {of_type(types::ShieldFlameFront_104, 0), of_type(types::BossFireball_384, 0), &Frames::event_func_2246},
+    {of_type(types::PlayerCharacterSensor_151, 2), of_type(types::EnemyPellet_261, 2), &Frames::col_14_4},
+    {of_group(solid, 25), of_type(types::PlayerProjectile_336, 1), &Frames::col_9_4},
+    {of_type(types::Player_87, 0), of_type(types::MonitorIcon_125, 0), &Frames::col_13_4},
+    {of_group(platform, 24), of_type(types::PlayerReflect_343, 1), &Frames::col_3_4},
+    {of_type(types::PlayerSensorRightBig_91, 0), of_type(types::BreakableRock_282, 0), &Frames::col_0_4},
+    {of_group(solid, 23), of_type(types::EnemySporeProjectile_403, 2), &Frames::col_21_5},
+    {of_type(types::PlayerSensorLeftBig_89, 0), of_type(types::BreakableRock_282, 1), &Frames::col_11_4},
+};
+static_assert(well_formed(pair_tests), "a bit is out of its side's range, or a type is tested against a group");
+static_assert(bits_distinct(pair_tests), "two tests own the same bit of one type or group");
+
 }  // namespace
 
-// Every test owns a bit on each side, distinct among the tests a type takes
-// part in, so each contact begins once per test.
+// The pair tests in table order, then the contacts with the background.
 void Frames::test_collisions_5()
 {
-    ObjectList& sensor = instances[types::PlayerCharacterSensor_151];
     ObjectList& crystal = instances[types::ObjectCrystal_239];
     ObjectList& debris = instances[types::EffectsDebris_266];
     ObjectList& pellet = instances[types::EnemyPellet_261];
@@ -70,56 +190,17 @@
     ObjectList& fireball = instances[types::BossFireball_384];
     ObjectList& projectile = instances[types::PlayerProjectile_336];
     ObjectList& reflect = instances[types::PlayerReflect_343];
-    ObjectList& rock = instances[types::BreakableRock_282];
-    ObjectList& layer_switch = instances[types::LayerChangeSwitch_114];
-    QualifierList& solid = qualifier_1;
-    QualifierList& platform = qualifier_2;
-    QualifierList& item_box = qualifier_13;
-    QualifierList& enemy = qualifier_17;
-
-    test_collisions(sensor, instances[types::BubblePatch_362], bit(0), bit(0), callback(&Frames::col_0_5));
-    test_collisions(item_box, item_box, bit(31), bit(31), callback(&Frames::col_2_4));
-    test_collisions(solid, reflect, bit(30), bit(0), callback(&Frames::col_3_4));
-    test_collisions(layer_switch, instances[types::HalfCorkscrewLeft_245], bit(0), bit(0), callback(&Frames::col_5_4));
-    test_collisions(enemy, projectile, bit(31), bit(0), callback(&Frames::col_7_4));
-    test_collisions(sensor, spore, bit(1), bit(0), callback(&Frames::event_func_2243));
-    test_collisions(solid, crystal, bit(29), bit(0), callback(&Frames::col_4_4));
-    test_collisions(solid, pellet, bit(28), bit(0), callback(&Frames::col_15_4));
-    test_collisions(layer_switch, instances[types::HalfCorkscrewRight_246], bit(1), bit(0), callback(&Frames::col_1_4));
-    test_collisions(instances[types::ShieldWater_106], spore, bit(0), bit(1), callback(&Frames::event_func_2244));
-    test_collisions(platform, crystal, bit(31), bit(1), callback(&Frames::col_4_4));
-    test_collisions(item_box, pellet, bit(27), bit(1), callback(&Frames::event_func_2245));
-    test_collisions(platform, debris, bit(27), bit(0), callback(&Frames::col_6_4));
-    test_collisions(enemy, crystal, bit(30), bit(2), callback(&Frames::col_10_4));
-    test_collisions(solid, debris, bit(26), bit(1), callback(&Frames::col_6_4));
-    test_collisions(instances[types::ShieldFlameFront_104], fireball, bit(0), bit(0),
-                    callback(&Frames::event_func_2246));
-    test_collisions(sensor, pellet, bit(2), bit(2), callback(&Frames::col_14_4));
-    test_collisions(solid, projectile, bit(25), bit(1), callback(&Frames::col_9_4));
-    test_collisions(instances[types::Player_87], instances[types::MonitorIcon_125], bit(0), bit(0),
-                    callback(&Frames::col_13_4));
-    test_collisions(platform, reflect, bit(24), bit(1), callback(&Frames::col_3_4));
-    test_collisions(instances[types::PlayerSensorRightBig_91], rock, bit(0), bit(0), callback(&Frames::col_0_4));
-    test_collisions(solid, spore, bit(23), bit(2), callback(&Frames::col_21_5));
-    test_collisions(instances[types::PlayerSensorLeftBig_89], rock, bit(0), bit(1), callback(&Frames::col_11_4));
+
+    for (const PairTest& test : pair_tests)
+        run_pair_test(*this, test);
 
     test_background(*this, reflect, &Frames::col_21_4);
     test_background(*this, projectile, &Frames::col_17_4);
     test_background(*this, crystal, &Frames::col_19_4);
     test_background(*this, pellet, &Frames::col_20_4);
-    // 2248: a spore bursts on the ground.
-    test_background(*this, spore, [](Frames& f) { burst_spore_once(f, f.col_instance_1); });
+    test_background(*this, spore, burst_on_ground);
     test_background(*this, debris, &Frames::col_18_4);
-    // 2249: a boss fireball goes up in smoke on the ground.
-    test_background(*this, fireball, [](Frames& f) {
-        if (!f.level_group_43 || !f.boss_arena_group)
-            return;
-        FrameObject* ball = f.col_instance_1;
-        ball->destroy();
-        create_at(f, f.instances[types::EffectsExplosion02_131], ball,
-                  create_effectsexplosion02_131(ball->get_x(), ball->get_y()));
-        play_sample(41);
-    });
+    test_background(*this, fireball, smoke_on_ground);
 }
 
 // A bubble patch the player touches starts to give off bubbles.
